If the program crashes or is killed while download_to_file is running, its hidden temporary file stays beside the target for good. A later download to the same target picks a fresh random name and ignores the old file, so partial copies of large files can pile up where users do not see them. When a download to a target starts, it should clear away temporary files that earlier downloads to that same target left behind, once they have gone a day without being written. Temporary files of running downloads, those of other targets and similarly named files must stay.

DownloadTarget writes the body into a temporary file beside the target and renames it only when everything has arrived. Its class comment promises that a failed or cancelled download leaves no temporary file behind. That promise rests on the object being destroyed normally, as the comment in download_to_file about leaving early says. A crash, a kill or a power cut skips that step, and the partial file stays in the folder.

Nothing in open() looks for such a file later. It draws a new random 32-bit number for each attempt, so a retry practically never meets the old name, and NewOnly would refuse that name if it did. The leftover begins with a dot, which hides it on Unix, and it can be nearly as large as the finished download. The transfer worker downloads to a job's local path, so a user who retries after a crash probably ends up with the finished file and an invisible partial one.

Take the target "a.pdf", with ".a.pdf.0000beef.part" left by a crash and last written two days ago. Suppose the next download draws 0x1234. Under the present lines it creates ".a.pdf.00001234.part", which later becomes "a.pdf", and the 0000beef file remains. Under the new lines open() first removes the 0000beef file and then creates the 00001234 one, so only "a.pdf" is left after a successful download.

I do the clean-up at the start of open(), before the new file is created. That frees the space of the old partial file before the new body needs it, which matters most on a nearly full disk. Doing it after a successful commit would leave the leftovers in place exactly when the retry fails for lack of room. It also keeps download_to_file itself unchanged apart from a comment, because that function already goes through open().

The hard part is telling an abandoned file from one that another thread or process is still filling. The modification time is enough for this. A transfer fails when no byte moves for the stall limit, which is 30 seconds by default, so the file of a running download has normally been written very recently. I set the threshold at 24 hours, which leaves ample margin for a slow final flush or a clock that is somewhat off on a network folder. A modification time in the future gives a negative age, so that file is kept.

I considered a lock file next to each download, which would identify a live owner more directly. It would put a second hidden file in the user's folder, and a crash would leave that one behind too. The remaining weakness of the age test is a machine that sleeps for more than a day in mid-download while another download to the same target starts right after it wakes. On Unix the first download would then lose its temporary file and fail at the rename, with the target still as it was, and I accept that.

The other risk is deleting something that is not ours, so the name test has to be strict. I put the name format into one function, temporaryName(), which both creation and recognition use. isTemporaryName() reads the eight characters where the number belongs, parses them as hexadecimal and builds the name again from the result. Only an exact match passes, so ".a.pdf.0000BEEF.part", ".a.pdf.beef.part" and ".b.pdf.0000beef.part" are all kept when the target is "a.pdf".

I prefer this comparison to a wildcard filter on the directory listing. A target called "report[1].pdf" contains characters with a special meaning in wildcards, so its name would need escaping, and the hexadecimal digits would still need a separate check. Comparing whole strings avoids both. The iterator asks for hidden files explicitly, because the leading dot would otherwise leave out the very files I am looking for, and it skips symbolic links.

Sharing the format also exposes an oddity in the present name. The target's name goes through the first arg() call, and the second arg() call then fills the lowest place marker it finds. For the target "50%1.pdf" and the number 0xBEEF, the present lines give ".500000beef.pdf.%2.part". That name still works for a download, but isTemporaryName() would not recognise it. The new function joins the target's name on as plain text and gives ".50%1.pdf.0000beef.part". For a name without such a marker, the result is the same as today.

I limit the clean-up to temporary files of the target being opened, although the whole folder could be searched for anything ending in ".part". The folder belongs to the user, and other programs use that ending as well. The cost is that a leftover stays if its target is never downloaded again, which seems the right side to err on. Leftovers created under the odd "%1" names also stay, because their form no longer matches.

A failure to remove a leftover must not stop the download, since the user asked for the new file and not for the tidying. The result of QFile::remove is therefore ignored, and the next download to that target tries again. If the folder does not exist, the iterator has no entries, and open() goes on to fail as it does now. The cost in the normal case is one listing of the folder for each download, which is small compared with a network transfer.

A test should put several files beside a target and set their modification times with QFile::setFileTime. A matching file two days old should be gone after download_to_file, while a matching file from a minute ago should remain. Old files with upper-case digits or another target's name should remain as well. A second case should make the download fail, for instance with an unknown id, and check that the old leftover is gone while an existing target keeps its content. A third should use a target name containing "%1", so that creation and recognition cannot drift apart.

@@ -2,14 +2,17 @@
  * Uploads, downloads and rearranges files on the service. An upload first works out the file's
  * size and digest; the size then decides between one whole request and an attempt by digest alone
  * that falls back to parts. A download is either returned in memory or streamed through
- * DownloadTarget, which must be opened, filled, checked and committed in that order. Some methods
+ * DownloadTarget, which must be opened, filled, checked and committed in that order. Opening it
+ * also clears away what a crashed earlier download to the same target left behind. Some methods
  * check the result and throw, while others hand the envelope back for the caller to check.
  */
 #include "cfiles.h"
 
 #include "controller/storage/interface/cbigfileupload.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,6 +30,12 @@
 // The temporary file of a download, beside its target, renamed over the
 // target only when the whole file has arrived: a failed or cancelled
 // download leaves the target as it was and no temporary file behind.
+//
+// A crash or a kill in mid-download runs no clean-up, so the temporary file
+// stays, hidden and perhaps large. The next download to the same target
+// removes it when it opens. Only a file that has not been written to for a
+// day counts as abandoned: a running transfer whose bytes stop fails long
+// before that, so its file is younger.
 //
 // Replacing an existing file, the new content is flushed to the disk before
 // the rename, so that a crash cannot leave neither the old content nor the
@@ -52,13 +61,14 @@
     // digits: for "a.pdf" and 0xBEEF that is ".a.pdf.0000beef.part". NewOnly makes creation fail
     // when the name exists, so another download's file is not overwritten. Returns false after
     // eight taken names, or at once when the failure has another cause, such as a missing folder.
+    // Abandoned files of the same target go first, so that their space is free for this download.
     bool open()
     {
+        removeAbandoned();
         const QFileInfo target(m_target);
         for (int attempt = 0; attempt < 8; ++attempt) {
-            setFileName(target.dir().filePath(QStringLiteral(".%1.%2.part")
-                                                  .arg(target.fileName())
-                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))));
+            setFileName(target.dir().filePath(
+                temporaryName(target.fileName(), QRandomGenerator::global()->generate())));
             // The pieces are large already: no second copy through a small buffer.
             if (QFile::open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
                 return true;
@@ -131,6 +141,45 @@
     }
 
 private:
+    // Age in seconds, counted from the last write, at which a temporary file is abandoned.
+    static constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+    // The one place that fixes the form of a temporary name. The target's name is joined on and
+    // not passed through arg(), because the next arg() would fill a "%1" inside it.
+    static QString temporaryName(const QString &targetName, quint32 number)
+    {
+        return QStringLiteral(".") + targetName + QStringLiteral(".%1.part").arg(number, 8, 16, QChar('0'));
+    }
+
+    // Whether `name` is one that temporaryName() gives for this target. The name is built again
+    // from the number read out of it, so upper-case digits, a sign or a missing zero do not pass:
+    // such a file was not made here.
+    static bool isTemporaryName(const QString &targetName, const QString &name)
+    {
+        bool ok = false;
+        const quint32 number = name.mid(targetName.size() + 2, 8).toUInt(&ok, 16);
+        return ok && name == temporaryName(targetName, number);
+    }
+
+    // Removes the temporary files that earlier downloads to this target left in its folder. A
+    // file that cannot be removed is no reason to refuse the download; the next one tries again.
+    void removeAbandoned() const
+    {
+        const QFileInfo target(m_target);
+        const QString targetName = target.fileName();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Hidden is needed because the names start with a dot.
+        QDirIterator entries(target.dir().path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            entries.next();
+            if (!isTemporaryName(targetName, entries.fileName()))
+                continue;
+            // A time in the future gives a negative age, and the file is kept.
+            if (entries.fileInfo().lastModified().secsTo(now) >= kAbandonedAfter)
+                QFile::remove(entries.filePath());
+        }
+    }
+
     // Kept apart from fileName(), which holds the temporary name until the commit.
     QString m_target;
     bool m_committed = false;
@@ -244,7 +293,8 @@
     if (!target.open())
         throw StgError(FailureKind::Other,
                        QStringLiteral("CFiles_download_error:%1 cannot be written").arg(str_target_path));
-    // Leaving early (an exception included) discards the temporary file.
+    // Leaving early (an exception included) discards the temporary file. Only a crash leaves it
+    // behind, and then open() removes it in a later download to the same path.
     const HttpResponse answer = CQvHttp::get_to_device(url, target, {}, control);
     // The body has already gone into the temporary file by now, whatever the status. Throwing here
     // keeps an error page from replacing the target.
